Several encode tests start from an image that already holds the bytes they expect afterwards. The default image is encoded over itself, random images are encoded over themselves, and text and single-byte cases start from images that are mostly right already. An encodeSettings that skipped a byte it should write could still pass these checks.

Make the default image, single changed byte, text field and random image tests fail when encode leaves a byte it owns unwritten. Also cover settings taken from one image and encoded onto a different one. encodeSettings itself stays as it is.

The contract of encodeSettings has two halves: it writes the settings over the bytes they own and sets the forced bytes, and it leaves every other byte alone. The present tests are good at catching a violation of the second half. They are weaker on the first half, because in many of them the target image already contains the answer before encode runs.

The clearest case is the default image test. It sets image to DefaultConfig, calls encodeSettings(decodeSettings(image), image) and compares image with DefaultConfig. If encodeSettings had an empty body, image would still equal DefaultConfig and the test would pass. So the test shows that encode does no damage, but it does not show that encode writes anything.

The random image test has the same weakness in a less obvious form. Its last step copies encoded into again, encodes the decoded settings over again and compares the two. An encode that skips a byte leaves that byte equal in both images, so the comparison cannot notice. The decode comparison does not help either, because a skipped byte still decodes to the same value.

A concrete value makes this clear. Suppose a random image holds 0x05 at offset 0x013, the beep byte. It is a whole-byte switch, read as on when it is not 0 and written as 0 or 1. A correct encode turns 0x05 into 0x01. An encode that forgot this byte would leave 0x05, which also decodes as on, and the second pass would compare 0x05 with 0x05. Both implementations pass today's closing check.

The remedy is to begin from an image in which every owned bit is wrong. I add withOwnedBytesInverted, which flips all bits of each byte that isCarriedByLayout does not report as carried, and encodesFromInverted, which encodes over such a copy of the expected image and compares the result with that expected image. With the beep example, a correct encode gives 0x01, the inverted start is 0xFE, and encode must bring it back to 0x01. For the faulty encode the expected byte is 0x05 and the start is 0xFA. Since 0xFA is never written, sameImage reports offset 0x13.

I considered a constant fill instead, such as all zeros or all 0xFF. Neither works everywhere, because each of them is the right answer for some field: an empty text is eight zero bytes, and a list byte without a selection is 0xFF. Inverting the expected image has no such blind spot, since by construction no owned bit starts out correct.

Carried bytes must not be inverted. Encode is supposed to keep them, so an inverted carried byte would stay inverted and the comparison would fail against a correct implementation. The forced bytes are different: encode always writes 0x80 there, so they belong with the owned bytes. They start as 0x7F and have to come back as 0x80.

I take the carried ranges from isCarriedByLayout rather than from imageByteRoles. The latter is derived from the same settings table that encode most likely walks, so a row missing from the table could disappear from both sides at once. The ranges spelled out in the test are independent of that table, which suits a check on encode better.

For a single changed byte, the existing comparison stays, because encoding over the odd stored byte is what shows that unowned bits are dropped. However, a case whose stored byte equals its reencoded byte, for example 0x00 at 0x013 in both, says nothing about writing. The additional check starts that byte at 0xFF and requires 0x00. If the changed byte is a carried one, the expected image holds its value and the inversion leaves it untouched, so the same line works there too.

The text helper defaultsWithText encodes over DefaultConfig itself. The text fields of the default image are probably short strings followed by zeros, so a short text such as "AB" would look zero-filled even if encode wrote only its two characters. If the helper starts from the inverted default image instead, those trailing zeros become 0xFF, and "AB" without the fill leaves 0xFF behind it. Callers of the helper still receive the default image with one text encoded, provided that encode does its job.

The stability check for texts has the same problem as the default image test, since again starts as a copy of image. Starting it from the inverted image keeps the comparison with image exactly as it is, but now encode has to produce those bytes. In the stored text test I keep the encode over the original image, because it shows that leftovers after a zero are cleared, and I add the inverted start next to it. That matters for a full field such as "ABCDEFGH", which encodes to the bytes it already has.

One situation is still worth its own test: decoding one image and encoding the result onto an unrelated one. The new test draws two random images per seed. The expected image is the source after its own encode, with the carried bytes replaced by those of the target. The encoded target must match it byte for byte and decode to the same settings. This checks both halves of the contract at once, because the two images differ in carried and in owned bytes alike.

These checks should hold for the program as it stands. The declaration in config describes setting bytes as derived from the settings, with a flags byte rewritten whole, and forced bytes as always written with the same value. Nothing in that description lets the old content of an owned byte influence the result, so the starting values cannot matter to a correct encode.

The helpers return or feed a testing::AssertionResult, so a failure still names each offset with its actual and expected value. The random tests keep fixed seeds, and SCOPED_TRACE names the seed that failed. No new include is needed, since the random and algorithm facilities are already used here, and nothing outside the tests changes.

@@ -50,6 +50,26 @@
     // forced; every byte outside those ranges is carried.
     return at <= 0x00F || (at >= 0x016 && at <= 0x01F) || (at >= 0x02F && at <= 0x05F) ||
            (at >= 0x080 && at <= 0x0FF) || at >= 0x1C0;
+}
+
+// Returns a copy of the image with every bit flipped in the bytes that encode owns, the forced
+// ones included; carried bytes keep their value.
+ConfigParameter withOwnedBytesInverted(ConfigParameter image) {
+    for (std::size_t at = 0; at < config::ConfigSize; ++at) {
+        if (!isCarriedByLayout(at)) {
+            image[at] = static_cast<std::uint8_t>(~image[at]);
+        }
+    }
+    return image;
+}
+
+// Encodes over an image in which every owned bit starts out as the opposite of the expected one,
+// so a bit that encode leaves unwritten cannot match the expected image by chance.
+testing::AssertionResult encodesFromInverted(const Settings& settings,
+                                             const ConfigParameter& expected) {
+    ConfigParameter image = withOwnedBytesInverted(expected);
+    encodeSettings(settings, image);
+    return sameImage(image, expected);
 }
 
 // Compares value by value so a failure names the field. The size ASSERTs return from this helper
@@ -458,6 +478,10 @@
     // Decoding the default image and encoding it back over itself must change no byte.
     encodeSettings(decodeSettings(image), image);
     EXPECT_TRUE(sameImage(image, DefaultConfig));
+
+    // An encode that writes nothing would pass the check above; here it has to produce every byte
+    // it owns.
+    EXPECT_TRUE(encodesFromInverted(decodeSettings(DefaultConfig), DefaultConfig));
 }
 
 TEST(EncodeSettings, BlankSettingsWriteNoSelectionCodes) {
@@ -524,6 +548,10 @@
     // After encode the image must equal the default except for this one byte.
     expectedImage[c.offset] = c.reencoded;
     EXPECT_TRUE(sameImage(image, expectedImage));
+
+    // Where the stored byte already equals the reencoded one, only this shows that encode writes
+    // it.
+    EXPECT_TRUE(encodesFromInverted(settings, expectedImage));
 }
 
 // Track codes sit in two-bit pairs at shifts 6, 4 and 2 of byte 0x011, with 0b11 meaning no
@@ -687,7 +715,9 @@
     // Starts from the decoded defaults so that only this one field differs from the default image.
     Settings settings = decodeSettings(DefaultConfig);
     settings[place.name] = text;
-    ConfigParameter image = DefaultConfig;
+    // The zeros of the default text fields would hide a missing zero fill, so encode starts from
+    // their inverse.
+    ConfigParameter image = withOwnedBytesInverted(DefaultConfig);
     encodeSettings(settings, image);
     return image;
 }
@@ -716,7 +746,8 @@
         const ConfigParameter image = defaultsWithText(place, c.text);
 
         const Settings shown = decodeSettings(image);
-        ConfigParameter again = image;
+        // Only the carried bytes start out right; encode has to bring back all the others.
+        ConfigParameter again = withOwnedBytesInverted(image);
         encodeSettings(shown, again);
         EXPECT_TRUE(sameImage(again, image));
         expectSameSettings(decodeSettings(again), shown);
@@ -765,7 +796,10 @@
         EXPECT_EQ(settings.text(place.name), c.shows);
 
         encodeSettings(settings, image);
-        EXPECT_TRUE(sameImage(image, withField(DefaultConfig, place.offset, c.reencoded)));
+        const ConfigParameter expected = withField(DefaultConfig, place.offset, c.reencoded);
+        EXPECT_TRUE(sameImage(image, expected));
+        // A full field encodes to the bytes it already holds, so it is also written from scratch.
+        EXPECT_TRUE(encodesFromInverted(settings, expected));
     }
 }
 
@@ -822,6 +856,41 @@
         // encode already reaches a stable image.
         encodeSettings(decodeSettings(encoded), again);
         EXPECT_TRUE(sameImage(again, encoded));
+
+        // The same settings give the same image when no owned bit is right beforehand.
+        EXPECT_TRUE(encodesFromInverted(settings, encoded));
+    }
+}
+
+// Settings decoded from one image and encoded onto an unrelated one: the owned bytes must come
+// from the settings alone and the carried bytes from the target alone.
+TEST(EncodeSettings, SettingsOfOneImageReplaceThoseOfAnother) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const auto randomImage = [&random] {
+            ConfigParameter image;
+            std::generate(image.begin(), image.end(),
+                          [&random] { return static_cast<std::uint8_t>(random()); });
+            return image;
+        };
+        const ConfigParameter source = randomImage();
+        const ConfigParameter target = randomImage();
+        const Settings settings = decodeSettings(source);
+
+        // What the source encodes to, with the carried bytes of the target in place of its own.
+        ConfigParameter expected = source;
+        encodeSettings(settings, expected);
+        for (std::size_t at = 0; at < config::ConfigSize; ++at) {
+            if (isCarriedByLayout(at)) {
+                expected[at] = target[at];
+            }
+        }
+
+        ConfigParameter encoded = target;
+        encodeSettings(settings, encoded);
+        EXPECT_TRUE(sameImage(encoded, expected));
+        expectSameSettings(decodeSettings(encoded), settings);
     }
 }
 
